In the video tutorial window, an address that the program refuses to open looks just like one it will open, and a bare host does not show which URL it stands for. Hovering over an address should show the URL it opens, or say that it cannot be opened.

FormShow currently gives each label only a text: Label10 gets WatchVideoTutorialurl, and each tagged label gets its entry from texts or an empty string. The addresses come from a file or from the opener, so they can be anything. SafeLinkUrl accepts only http, https and mailto, reads a bare host as http, and returns an empty URL for everything else. OpenLink follows the same rule and returns false when it opens nothing. The address labels' click slot probably goes through OpenLink and ignores that result, so a refused address looks like a link that does nothing.

I want the explanation before the click, so I use a tooltip. A message box after a failed click would add a modal step to something that is silent today, and disabling the label would not say why. Asking SafeLinkUrl, instead of checking schemes here, keeps the tooltip in line with what OpenLink accepts. A small file-local helper sets the text and the tooltip together, so Label10 and the tutorial addresses behave alike. In the loop the even tags are the addresses, and titles still get only their text.

With the line "Intro|file:clip.mp4" in first place, tag 1 shows "Intro" and tag 2 shows "file:clip.mp4", both now and afterwards. Today the code gives tag 2 no tooltip; with the change it reads "This address cannot be opened." If the address is a bare host instead, the label still shows the host as written, while the tooltip shows the full URL beginning with http://. I format that URL fully encoded, so the tooltip gives its exact form.

An empty address needs its own case, because SafeLinkUrl also returns an empty URL for it and an unused label should not claim that something cannot be opened. Setting an empty tooltip there also clears one left by an earlier show, as the empty text already does. A test should pin down an accepted address, a refused one, a missing entry, an empty WatchVideoTutorialurl, and a second show with fewer entries. It should also check that label texts are unchanged and that titles have no tooltip.

@@ -112,8 +112,21 @@
 
 TFormVideo::~TFormVideo() = default;
 
+// Shows an address as written; its tooltip is the URL a click opens, or says that none does.
+static void ShowAddress(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QUrl url = SafeLinkUrl(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+    } else if (url.isEmpty()) {
+        label->setToolTip("This address cannot be opened.");
+    } else {
+        label->setToolTip(url.toString(QUrl::FullyEncoded));
+    }
+}
+
 void TFormVideo::FormShow() {
-    Label10->setText(WatchVideoTutorialurl);
+    ShowAddress(Label10, WatchVideoTutorialurl);
     const std::string path = AppDir + "read2.ini";
     std::vector<std::string> lines;
     if (!FileExists(path) || !ReadTextLines(path, lines)) {
@@ -126,7 +139,12 @@
     for (int tag = 1; tag <= static_cast<int>(tagged_.size()); ++tag) {
         const std::size_t i = static_cast<std::size_t>(tag - 1);
         // Setting an empty text clears whatever an earlier show left in the label.
-        TaggedLabel(tag)->setText(i < texts.size() ? QString::fromStdString(texts[i]) : QString());
+        const QString text = i < texts.size() ? QString::fromStdString(texts[i]) : QString();
+        if (tag % 2 == 0) {
+            ShowAddress(TaggedLabel(tag), text);  // even tags are addresses
+        } else {
+            TaggedLabel(tag)->setText(text);
+        }
     }
 }
 
